When a check in the Mercury object tests fails, the output often leaves out what the reader needs. A signal that should have received nothing reports only true or false, not the value that arrived. Slot and energy key mismatches print raw bytes as characters, with a bare number or no label, and the golden-frame readings don't say which quantity is wrong. Please make these failures readable on their own: show the unexpected values, and name the quantity, channel or energy concerned. Every existing check must stay just as strict.

The checks themselves are sound, but several of them say very little when they fail. In a test file the failure output is the text that people read, so I treat it as the thing to improve. The expected results must stay the same, because the meter's behaviour is not in question here.

The clearest case is the group of checks that a signal receives nothing. They have the form `EXPECT_TRUE(take_values("s1").empty())`. `take_values` removes the matching records from the fake core's record, and the only thing left for gtest to print is the result of `empty()`. On failure the reader learns that false came where true was expected, while the values that explain the fault are already gone.

Take the dead band as an example. The reading of 220.4 at time 6000 must not go over for `s1`, since it is within the band. If the meter handed it over by mistake, the present check would print false against true and the words "within the band". If the list goes through `shown` and is compared with an empty list of strings, the same fault prints `220.4 0 6000` against an empty list. The reader then sees the value, the flags and the time at once.

I want this comparison in every place that now asks for `empty()`: the two dead band checks, the energy of another kind, and the four checks around the restart. A constant `no_values` in the anonymous namespace serves as the expected side. I considered a helper function that takes the signal name and does the check itself, but gtest would then report the helper's line instead of the line in the test. A plain `EXPECT_EQ` at each place keeps the right line number and still accepts a reason after `<<`.

Three of those checks carry no reason today: the one for `s5`, the second one for `s2` after the restart, and the last one for `s1`. The comments above them explain the expectation, but comments don't appear in the output. I give each a short reason, so that a failure tells whether the wrong array kind, the skipped signal or the stopped runtime is involved.

The second weakness is in the slot table. `c.register_slots[q]` is a `uint8_t`, and gtest prints that type as a character followed by its code. The only label is `q`. If quantity 50 had no slot, the output would show an escaped character with code 255 against 2, and the lone number 50 as the message. With a cast to `int` and a small text function, the same fault reads 255 against 2 with the label "quantity 50 (dTime)". The name comes from `mercury_quantity_names`, which the engine's header declares for log lines, so the tests need no list of their own. The loop stops before `mercury_quantity_count`, which is the size of that table, so the index is always valid.

The profile slots have a milder form of the same problem. They are converted to `int` already, but the four numbers are compared as one list, and the reader has to count positions to find the channel. I compare them one by one and label each with its entry in `mercury_channel_names`. The expected numbers stay 1, 255, 0 and 255, and all four positions are still checked. One difference is welcome: two wrong channels give two labelled failures instead of one list.

The energy keys need more care, because they are packed bytes in a set. The check compares the set with 0 and `1 | 2 << 2`, which is 9, and on failure gtest shows 9 as a tab character with its code. I turn each key into text with the kind from the low two bits and the tariff from the bits above them, so 9 becomes "kind 1, tariff 2". If the object swapped kind and tariff, the key would be 6, and the output would say "kind 2, tariff 1", which points straight at the mistake.

That conversion must not weaken the check. If I masked the tariff to three bits, a key with a stray high bit could read like a correct one and pass. I therefore shift without a mask, so that different bytes always give different texts. The set iterates in ascending order, so key 0 comes before key 9 and the expected list has a fixed order. A missing or additional key still changes the length of the list and fails.

In the check of the states, `st->signal` is compared with the result of `sig`, and both are pointers, so a failure prints two addresses. The trace already gives the state's id, and I add the name of the signal that was expected. I don't print the name of the wrong signal, since that would rest on members of `tm_sig` that I would have to look up first. The `has_option(8)` check of `s1` gets a label too, to match the one for `s5` directly above it.

The golden-frame test compares the numbers of `s1` to `s4` without saying which quantities they belong to. Someone who sees `s4` fail has to go back to the configuration to learn that it is quantity 14. I put quantity, signal and value into a small table and label each comparison through the same text function. The expected values remain 1234.56, -100, 220.15 and 230. For the clock offset, the check that exactly one value came now prints the list it received, so two offsets or none can be told apart at once. The `is_ok` check before the engine goes gets a reason as well.

No new test case is needed, since the expected outcomes are those of today. What matters in review is that every comparison accepts exactly what it accepted before. The empty list comparison relies on `shown` giving one string for each value, which the neighbouring checks already depend on. To see the new texts, it is enough to alter one expected value by hand for a moment, for instance a slot or a tariff, and read what gtest prints.

@@ -49,6 +49,20 @@
     return ref("MerEn", "E",
                "mercan=\"" + std::to_string(channel) + "\" mermas=\"" + std::to_string(kind) +
                    "\" mertar=\"" + std::to_string(tariff) + "\" isig=\"" + sig + "\"");
+}
+
+// What shown() gives for a signal that got no value. Comparing with it, rather than asking whether
+// the list is empty, makes a failed check print the values that came after all.
+const std::vector<std::string> no_values{};
+
+// A quantity as a failure message names it: the number that "meri" takes, then the name.
+std::string quantity_text(int q) {
+    return "quantity " + std::to_string(q) + " (" + mercury_quantity_names[q] + ")";
+}
+// The key of an energy request as text: the kind from the low two bits, the tariff from all the
+// bits above them. Nothing is masked away, so different keys never read the same.
+std::string energy_text(uint8_t key) {
+    return "kind " + std::to_string(key & 3) + ", tariff " + std::to_string(key >> 2);
 }
 
 class MercuryObject : public meter_object_test::fixture {
@@ -151,7 +165,8 @@
         // came last and has slot 3. A quantity without a MerTI must hold the no-slot mark, not 0,
         // which is a real slot.
         const int want = q == 12 ? 0 : q == 13 ? 1 : q == 50 ? 2 : q == 0 ? 3 : mercury_no_slot;
-        EXPECT_EQ(c.register_slots[q], want) << q;
+        // Compared as int, since gtest prints a uint8_t as a character.
+        EXPECT_EQ(static_cast<int>(c.register_slots[q]), want) << quantity_text(q);
     }
     std::vector<int> keys;
     for (const auto& g : c.groups) keys.push_back(g.first);
@@ -160,11 +175,17 @@
     EXPECT_EQ(keys, (std::vector<int>{0x00, 0x10})) << "dTime needs no group";
     // Indexed by channel: prof(2) was loaded first and has slot 0, prof(0) has slot 1, and 255
     // marks channels 1 and 3 as not wanted.
-    EXPECT_EQ(std::vector<int>(c.profile_slots, c.profile_slots + 4), (std::vector<int>{1, 255, 0, 255}));
+    const int profile_want[4] = {1, 255, 0, 255};
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(static_cast<int>(c.profile_slots[ch]), profile_want[ch])
+            << "profile channel " << ch << " (" << mercury_channel_names[ch] << ")";
+    }
     // A key holds the kind in its low two bits and the tariff above them, so en(3, 1, 2) gives 1 +
     // 2 x 4 = 9. The channel is left out, as one energy record carries the values of all four
     // channels.
-    EXPECT_EQ(c.energy, (std::set<uint8_t>{0, 1 | 2 << 2}));
+    std::vector<std::string> energies;
+    for (uint8_t key : c.energy) energies.push_back(energy_text(key));
+    EXPECT_EQ(energies, (std::vector<std::string>{"kind 0, tariff 0", "kind 1, tariff 2"}));
     tm_port* p = named<tm_port>("P");
     EXPECT_EQ(p->shared_in_size(), 128);
     EXPECT_EQ(p->shared_out_size(), 128);
@@ -179,14 +200,14 @@
         SCOPED_TRACE(s.id);
         tm_ok_state* st = state(s.id);
         ASSERT_NE(st, nullptr);
-        EXPECT_EQ(st->signal, sig(s.sig));
+        EXPECT_EQ(st->signal, sig(s.sig)) << "its signal must be " << s.sig;
         // Until the first reading a state is invalid and has no time, so the initial 0 can't pass
         // for a measured value.
         EXPECT_EQ(st->value.flags, aBAD);
         EXPECT_EQ(st->value.time, 0);
     }
     EXPECT_TRUE(sig("s5")->has_option(8)) << "a profile channel's signal";
-    EXPECT_FALSE(sig("s1")->has_option(8));
+    EXPECT_FALSE(sig("s1")->has_option(8)) << "a quantity's signal";
     EXPECT_EQ(meter()->as_mercury(), meter());
     EXPECT_TRUE(meter()->restart_on_fail());
 }
@@ -248,8 +269,8 @@
     d = record({220.4, 0.0}, 6000);
     meter()->put_registers(&d);
     // 220.4 is 0.4 away from the 220 handed over before, less than the band of 0.5.
-    EXPECT_TRUE(take_values("s1").empty()) << "within the band";
-    EXPECT_TRUE(take_values("s2").empty()) << "unchanged";
+    EXPECT_EQ(shown(take_values("s1")), no_values) << "within the band";
+    EXPECT_EQ(shown(take_values("s2")), no_values) << "unchanged";
     // 219.5 is exactly 0.5 away from 220, the last value handed over, so a difference equal to the
     // band counts as a change.
     d = record({219.5, 0.001}, 7000);
@@ -281,7 +302,7 @@
     meter()->put_energy(&d);
     EXPECT_EQ(shown(take_values("s3")), std::vector<std::string>{"10 256 8000"});
     EXPECT_EQ(shown(take_values("s4")), std::vector<std::string>{"13 256 8000"});
-    EXPECT_TRUE(take_values("s5").empty());
+    EXPECT_EQ(shown(take_values("s5")), no_values) << "the record is of kind 1, this energy of kind 0";
     EXPECT_EQ(shown(take_oks(state("_dok_Rm_2_1"))), std::vector<std::string>{"13 256 8000"});
 }
 
@@ -304,19 +325,19 @@
     // The last value stays, the flag 128 makes it invalid, and the time is the moment of the
     // restart and not the 5000 of the reading.
     EXPECT_EQ(shown(take_values("s1")), std::vector<std::string>{"220 128 1700000000000"});
-    EXPECT_TRUE(take_values("s2").empty()) << "its signal is invalid already";
-    EXPECT_TRUE(take_values("s3").empty()) << "profile channels are not touched";
+    EXPECT_EQ(shown(take_values("s2")), no_values) << "its signal is invalid already";
+    EXPECT_EQ(shown(take_values("s3")), no_values) << "profile channels are not touched";
     // The next reading goes over though it is unchanged.
     meter()->put_registers(&d);
     // restart() also makes the meter forget the value it last handed over for s1. Otherwise the
     // equal 220 would be held back and the signal would stay invalid until the voltage changed.
     EXPECT_EQ(shown(take_values("s1")), std::vector<std::string>{"220 0 5000"});
     // s2 was skipped by the restart, so its 221 still counts as handed over and is unchanged.
-    EXPECT_TRUE(take_values("s2").empty());
+    EXPECT_EQ(shown(take_values("s2")), no_values) << "skipped by the restart and unchanged since";
     // Nothing while the runtime is stopped.
     conf.core.stopped = 1;
     meter()->restart();
-    EXPECT_TRUE(take_values("s1").empty());
+    EXPECT_EQ(shown(take_values("s1")), no_values) << "the runtime is stopped";
 }
 
 TEST_F(MercuryObject, TheCleanUpStampIsTheCoresOne) {
@@ -352,17 +373,25 @@
     // frames.
     const tm_test::dialogue_result r = drv.replay(mercury_golden::k_first_cycle);
     ASSERT_TRUE(r.ok()) << r.text();
-    EXPECT_EQ(take_numbers("s1"), std::vector<double>{1234.56});
-    EXPECT_EQ(take_numbers("s2"), std::vector<double>{-100.0});
-    EXPECT_EQ(take_numbers("s3"), std::vector<double>{220.15});
-    EXPECT_EQ(take_numbers("s4"), std::vector<double>{230.0});
+    // The quantities in the order of their MerTI elements above, each with the one value that the
+    // dialogue gives it.
+    const struct {
+        int quantity;
+        const char* sig;
+        double value;
+    } readings[] = {{0, "s1", 1234.56}, {1, "s2", -100.0}, {12, "s3", 220.15}, {14, "s4", 230.0}};
+    for (const auto& want : readings) {
+        EXPECT_EQ(take_numbers(want.sig), std::vector<double>{want.value})
+            << quantity_text(want.quantity) << " into " << want.sig;
+    }
     const std::vector<muDS> offset = take_values("s5");
-    ASSERT_EQ(offset.size(), 1u);
+    ASSERT_EQ(offset.size(), 1u) << quantity_text(mercury_dtime) << " came as "
+                                 << ::testing::PrintToString(shown(offset));
     // A positive offset means that the meter is ahead. Its time is 5000 ms past the start of the
     // test clock, and 4900 is left against a moment 100 ms after that start.
     EXPECT_EQ(offset[0].value, 4900.0) << "dTime";
     EXPECT_EQ(offset[0].time, 1709251205000LL);
-    EXPECT_TRUE(meter()->is_ok());
+    EXPECT_TRUE(meter()->is_ok()) << "available after the dialogue, while the engine lives";
     // Destroys the engine while the meter still exists, since its end is what turns is_ok() to
     // false.
     e.reset();
